Scrolling is work the engine repeats every frame, yet the scroll view tests check only where the container ends up, not what a frame costs. A drag that queued every finger move, or a scroll that disturbed the node tree and so spoiled the cached draw order, could go unnoticed. Have the tests cover both costs for a drag that starts on a button, and the tree cost for the timed scrolls.

The timed scroll loop steps `frames(1)` until `isAutoScrolling()` turns false and stores each offset in `seen`. The assertions that follow look at the number of frames and the final offset. They say nothing about what else a frame does, and that matters because scrolling is a hot path. The dispatcher keeps its serving order only while `Node::treeVersion()` stays the same, and that counter changes when a node is added, removed, reordered in z, started or stopped. A scroll that touched any of these in each frame would force the order to be rebuilt in each frame, while the container still arrived in the right place.

I don't want to measure time here. A wall-clock limit would depend on the machine, and these tests move time only through `frames()`. The engine already offers two exact counters for the costs I care about: `Node::treeVersion()` for cached orders and `queuedCount()` for waiting input. Comparing them gives the same answer on every run and needs no new hook in the engine. This makes the work a guard on performance and not a speed-up, which is what a test file can usefully contribute.

For the timed scrolls, I read the version after `c.start()` has returned, so any setup done by the case is left out, and I compare it once the loop has ended. The scroll to the top still ends at -600 after 6 or 7 frames. If a scroll step removed and re-added the container, the offsets could still be right and the present assertions would pass, but the new comparison would fail. One comparison after the loop is enough, because the version counter only increases and so cannot return to its earlier value.

The drag needs its own case, because its cost also depends on how many moves the device sends. I place a button at inner point (100, 650), which shows at world (200, 150), and press it there. Each of six frames then receives eight moves of 3 points. The queue should hold one event before the frame, not eight, and the container should still advance by the full 24 points: -576 after the first frame and -456 after the sixth. Checking the offset next to the count matters, since a queue that kept the first move instead of the last would also hold one event, but the container would lag behind the finger.

The 24 points of the first frame exceed `kScrollThreshold`, which is 10, so the touch becomes a scroll at once and the button must drop its press and report no click. The finger ends at y 294, inside the view, whose top is at world y 400, so neither clipping nor the ends of the container affect the result. I take the tree version before the press, so the comparison after the release covers the press, the change into a scroll, the following frames and the release. I hold the version with `auto`, which avoids another include for its integer type.

@@ -124,6 +124,33 @@
     frames(1);
     EXPECT_FLOAT_EQ(containerY(), -600.0f);
     EXPECT_TRUE(heard_.empty());
+}
+
+// Scrolling is per-frame work: however many moves the device sends, a frame handles one, and the
+// tree stays as it is, so the orders cached for its version stay good.
+TEST_F(ScrollViewTest, ADragCostsOneMoveAFrameAndLeavesTheTreeAlone) {
+    ButtonPtr button = addItem({100, 650}, 1);  // world 150..250 x 120..180
+    const auto tree = Node::treeVersion();
+    Vec2 finger(200, 150);
+    press(finger);
+    frames(1);
+    EXPECT_TRUE(button->isPressed());
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int move = 0; move < 8; ++move) {
+            finger.y += 3;
+            moveTo(finger);
+        }
+        EXPECT_EQ(input().queuedCount(), 1u);
+        frames(1);
+        EXPECT_FLOAT_EQ(containerY(), -600.0f + 24.0f * static_cast<float>(frame));  // no move is lost
+        EXPECT_FALSE(button->isPressed());
+    }
+    release(finger);
+    frames(1);
+    EXPECT_FLOAT_EQ(containerY(), -456.0f);
+    EXPECT_EQ(Node::treeVersion(), tree);
+    EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(ScrollViewTest, ATapThatMovesBeyondTheThresholdIsAScroll) {
@@ -208,11 +235,13 @@
         SCOPED_TRACE(c.name);
         ScrollView* view = c.start();
         const float from = c.offset(view);
+        const auto tree = Node::treeVersion();
         std::vector<float> seen;
         while (view->isAutoScrolling() && seen.size() < 1000) {
             frames(1);
             seen.push_back(c.offset(view));
         }
+        EXPECT_EQ(Node::treeVersion(), tree);  // no step makes a cached draw order stale
         ASSERT_GE(static_cast<int>(seen.size()), c.minFrames);
         ASSERT_LE(static_cast<int>(seen.size()), c.maxFrames);
         EXPECT_FLOAT_EQ(seen.back(), c.end);
